The widgets a dialog owns are supposed to lie just above it, but they can drift away from it. A widget handed over while the dialog is already on screen goes above whatever has opened over the dialog since. Widgets also keep a z order of their own, so a dialog with a higher one covers its own buttons.

Wanted: when widgets join the manager and when the dialog is moved, they sit directly above it, in the order they were handed over. They take the dialog's z order, replacing any set on the widget itself. Otherwise buttons end up hidden or over the wrong dialog.

The dialog and its widgets are siblings: all of them are children of the widget manager, and the dialog only keeps ownership in mOwned. Nothing in the tree therefore ties a button to the dialog it belongs to. The only thing that makes them look like one panel is their position in the manager's drawing order, so this file has to get that position right whenever it can change.

It can change at three moments. OnAttachedToManager adds the widgets when the dialog joins a manager, AdoptWidget adds a widget that is made later, and OnZOrderChanged moves them after the dialog has been moved. At present each of the three does something different. The first two call AddWidget and accept whatever position results, and only the third calls PlaceInFront with the dialog as the reference.

AddWidget puts a new child on top of the children that share its z order; the attach code relies on that to get the widgets above the dialog. It works when the dialog has just been added and is itself on top. It fails in AdoptWidget, because by then another dialog may lie above this one. The new widget lands above that other dialog too, and since a modal dialog shuts out only what is drawn before it, the widget can probably take clicks there as well.

Take manager children board, A, a1, B, b1, all with z order 0, where A owns a1 and B is a dialog opened over A. If A now takes a second widget a2, the present AdoptWidget gives board, A, a1, B, b1, a2, so a2 is drawn over B. The wanted order is board, A, a1, a2, B, b1, and that is what placing a2 in front of a1 gives.

The second problem is the z order. The manager keeps its children sorted by it, and PlaceInFront respects that sorting, so asking for a place above the dialog has no effect when the widget's z order is lower. A widget starts at 0 and nothing in the three functions changes that. With a board at 0, a dialog A at 5 and its widget a1 at 0, attaching gives board, a1, A, and the frame of A covers its own button. OnZOrderChanged cannot repair it, because its PlaceInFront call loses to the sorting. With the z order taken from the dialog first, the result is board, A, a1.

I want one description of the block instead of three separate attempts, so I put the rule in a small class in an anonymous namespace, CWidgetBlock. It holds references to the manager, the dialog and the owned list, and it has one operation for each of the three moments. It carries no state, so it is created on the spot for each call and cannot get out of step with the dialog. Keeping it local to this file also leaves the class declaration that the derived dialogs build on as it is.

The obvious shortcut is to let AdoptWidget add the widget and then restack the whole block. I decide against that because a widget is most likely to be made late from an Update or a button callback, while the manager is walking its children. Moving a sibling that the walk has not reached yet to a place behind the walk's position would make it miss its turn. Add therefore moves only the new widget and leaves the others where they are. FindBelow supplies the reference: the nearest earlier widget that is still a child of the manager, or the dialog if there is none.

The order of the calls matters. In Restack, SetZOrder comes immediately before PlaceInFront for the same widget, so at most one child at a time has a z order that does not match its position. In Add, SetZOrder comes before AddWidget, so the widget is already sorted into the dialog's layer when it enters the list. I also build the block upwards, each widget in front of the previous one. This gives the same final order as the present reverse loop, which places every widget directly in front of the dialog.

I considered raising a widget's z order only when it is below the dialog's, which would respect a higher value set on the widget. That leaves the block broken in the other direction: when a dialog moves from 5 back to 0, its widgets would stay at 5 and float above everything in between. Taking the dialog's value in every case keeps the rule simple, at the cost that a z order set on an owned widget no longer counts once the dialog is in a manager. The dialogs I know of, such as the level result and the options, hand over plain buttons and sliders, and I still have to check that none of them sets a z order on one.

Two situations need care. A derived dialog may have taken one of its widgets out of the manager while still owning it. Restack and FindBelow skip such a widget, because it has no position to change and is useless as a reference. The other situation is a dialog that is not a direct child of the manager. PlaceInFront has no sensible reference then, so Add falls back to a plain AddWidget, as happens today, and Restack does nothing instead of asking for a place next to a dialog the manager does not hold.

The attach path depends on the dialog already being in the manager's list, with its parent set, when OnAttachedToManager runs. The present code already needs the first half of that, because otherwise its widgets would be added below the dialog. The parent is probably set in the same step. If it were not, the fallback would give today's result, so the attach path cannot become worse, but a test with a raised dialog should confirm that the new path is taken.

For a late widget there is a short moment between AddWidget and PlaceInFront when it still lies on top of its layer. Both calls run inside one AdoptWidget, so no frame is drawn in between. If the manager looks for the widget under the pointer as soon as a child is added, it could briefly pick the new one. That would be no worse than today, where the widget stays on top, but it is worth checking with the pointer resting on that spot.

In the ordinary case, with every z order at 0 and the dialog on top, the drawing order stays the same. Attaching board, A with widgets a1 and a2 gives board, A, a1, a2 under the present lines and under the new ones. The extra PlaceInFront calls put each widget where it already stands. They probably do notify it through its own OnZOrderChanged, which I expect to be harmless for buttons and sliders.

A test should compare the manager's child list and not only the relation between two widgets. I would cover a widget owned after a second dialog has been added, a dialog given z order 5 before it joins, and one given z order 5 and then moved while attached. A further case should return the dialog to 0 and expect its widgets to follow. Another should remove one owned widget by hand and check that a late one still lands above the remaining ones. Together these pin both halves of the rule, the position and the z order.

@@ -2,13 +2,15 @@
  * Holds what the game's dialogs have in common: ownership of their widgets, a timed fade, and
  * short wrappers over the shared pictures, fonts, texts and sounds. Widgets passed to Own stay in
  * mOwned, while the widget manager works with raw pointers that the attach and detach callbacks
- * add and remove. A derived dialog calls BeginClosing on a choice, steps the fade from its Update
- * and calls RemoveSelf when StepFade returns true. Opening and closing share one clock, mFadeTime,
+ * add and remove. Among the manager's children CWidgetBlock keeps them directly above the dialog
+ * and in its z order. A derived dialog calls BeginClosing on a choice, steps the fade from its
+ * Update and calls RemoveSelf when StepFade returns true. Opening and closing share one clock, mFadeTime,
  * and mClosing decides which way the alpha runs.
  */
 #include "game/screens/dialogs/CFadingDialog.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "framework/image/RubaImage.h"
 #include "framework/widgets/WidgetManagerBase.h"
@@ -25,6 +27,79 @@
 
 namespace Ruba {
 
+namespace {
+
+// A dialog and the widgets it owns are siblings in the manager, so the tree itself does not hold
+// them together. This view treats them as one block of the drawing order: the dialog first, then
+// its widgets in the order they were handed over. It has no state and is made anew for each call.
+class CWidgetBlock {
+public:
+    using OwnedList = std::vector<std::unique_ptr<Widget>>;
+
+    CWidgetBlock(WidgetManagerBase& manager, WidgetContainer& dialog, const OwnedList& owned)
+        : mManager(manager), mDialog(dialog), mOwned(owned) {}
+
+    // Adds all the widgets, for a dialog that has just joined the manager.
+    void AddAll() const {
+        for (std::size_t index = 0; index < mOwned.size(); ++index)
+            Add(index);
+    }
+
+    // Adds one widget at its place in the block. The other widgets are not moved: the manager may
+    // be walking its children, and one moved behind the walk would miss its turn.
+    void Add(std::size_t index) const {
+        Widget* widget = mOwned[index].get();
+        // Without the dialog among the manager's children there is no place to keep.
+        if (!IsInManager(mDialog)) {
+            mManager.AddWidget(widget);
+            return;
+        }
+        // Set before the widget is added, so that it is sorted into the dialog's layer at once.
+        widget->SetZOrder(mDialog.GetZOrder());
+        mManager.AddWidget(widget);
+        // Adding puts it on top of the layer, which may be above another dialog.
+        mManager.PlaceInFront(widget, FindBelow(index));
+    }
+
+    // Brings the widgets back above the dialog after the dialog was moved.
+    void Restack() const {
+        if (!IsInManager(mDialog))
+            return;
+        WidgetContainer* below = &mDialog;
+        for (const auto& widget : mOwned) {
+            if (!IsInManager(*widget))
+                continue;
+            // The manager sorts by z order first, so a widget left in another layer could not be
+            // placed next to the dialog.
+            widget->SetZOrder(mDialog.GetZOrder());
+            mManager.PlaceInFront(widget.get(), below);
+            below = widget.get();
+        }
+    }
+
+private:
+    bool IsInManager(const WidgetContainer& container) const {
+        return container.GetParent() == &mManager;
+    }
+
+    // What the widget of that index lies directly above: the nearest earlier widget that is in
+    // the manager, or the dialog when there is none.
+    WidgetContainer* FindBelow(std::size_t index) const {
+        while (index > 0) {
+            --index;
+            if (IsInManager(*mOwned[index]))
+                return mOwned[index].get();
+        }
+        return &mDialog;
+    }
+
+    WidgetManagerBase& mManager;
+    WidgetContainer& mDialog;
+    const OwnedList& mOwned;
+};
+
+} // namespace
+
 CFadingDialog::CFadingDialog(RubaImage* backImage, int id)
     : Dialog(backImage, nullptr, id, true, u"", u"", u"", 0) {}
 
@@ -39,20 +114,19 @@
 }
 
 void CFadingDialog::AdoptWidget(std::unique_ptr<Widget> widget) {
-    Widget* raw = widget.get();
     mOwned.push_back(std::move(widget));
     // Covers a widget made after the dialog joined a manager; one made earlier, as in a
-    // constructor, is added by OnAttachedToManager.
+    // constructor, is added by OnAttachedToManager. Other dialogs may have opened above this one
+    // by now, so the widget goes to its place in the block and not to the top.
     if (WidgetManagerBase* manager = GetManager())
-        manager->AddWidget(raw);
+        CWidgetBlock(*manager, *this, mOwned).Add(mOwned.size() - 1);
 }
 
 void CFadingDialog::OnAttachedToManager(WidgetManagerBase* manager) {
     Dialog::OnAttachedToManager(manager);
     if (manager == nullptr)
         return;
-    for (auto& widget : mOwned)
-        manager->AddWidget(widget.get());
+    CWidgetBlock(*manager, *this, mOwned).AddAll();
 }
 
 void CFadingDialog::OnDetachedFromManager(WidgetManagerBase* manager) {
@@ -68,9 +142,8 @@
     WidgetManagerBase* manager = GetManager();
     if (manager == nullptr)
         return;
-    // Placed in reverse so that they keep their own order above the dialog.
-    for (auto it = mOwned.rbegin(); it != mOwned.rend(); ++it)
-        manager->PlaceInFront(it->get(), this);
+    // The widgets follow the dialog into its new layer and keep their own order above it.
+    CWidgetBlock(*manager, *this, mOwned).Restack();
 }
 
 void CFadingDialog::OnMouseDrag(int, int) {}
